The window-language tests keep the language in their data tables as an int. Each row casts a Lang to int, and the tests then cast back or cast the program's answer to match. The same kind of noise appears where the two windows are cast before being looped over, and where the open popup is cast to QMenu twice in a row. The rows and checks are harder to read than they should be, and the int column accepts numbers that are no language. Please simplify this so the tables hold languages directly, with the same rows, row names and checks.

Both data tables declare their lang column as int. In language_data, two constants cs and en hold the casted values so that the six rows can use them, and a comment has to explain why a Lang travels as an int. captionsFit_data does the same casts inline, once per row. Nothing in these tables is about numbers. The int is only a carrier, and it costs a conversion at every point where a language enters or leaves a table.

The conversions going out differ between the two tests. language casts the result of WindowLanguage to int and compares two ints, while captionsFit casts the fetched int back to Lang before storing it in seams.Language. Someone reading either test has to check that the cast there undoes the cast in the table. It does today, but that check is work the type system can do.

The int column is also weaker than it looks. If someone wrote a row with the number 7, the table would take it, and captionsFit would turn it into a Lang that matches no enumerator. Lang has just Cs and En, and the program uses its value as an index into a two-entry array of languages, so such a value would lead past the end of that array. With a Lang column, a bare number has the wrong type for the column, and Qt Test's own type check on table data should reject it when the row is filled.

The cause is that Qt's test tables store values through the meta-type system, and Lang is a plain enum class from a header that has no Qt in it. The direct remedy is Q_DECLARE_METATYPE(cykl::Lang). I put it in the test file, because only these tables need it and the language header should stay free of Qt. It stands at global scope, before the test class and before any use of Lang as a column type, because the macro specialises a Qt template. Recent Qt versions can probably register such a type without the macro, but declaring it explicitly is one line and does not depend on that.

I considered keeping int and hiding the casts in a pair of small helpers. That would shorten the rows, but the tables would still hold a number that stands for a language, and the comment explaining it would still be needed. I also considered generating the captionsFit rows from the program's list of languages. That would need a C string from a string_view tag for each row name and would save only one row, so two plain rows are clearer.

Take the row "--lang en". At present the table stores the int 1 for Lang::En, language puts CYKL in front of the arguments, WindowLanguage returns Lang::En, that is cast to 1, and 1 is compared with 1. Afterwards the table stores Lang::En, and the returned Lang::En is compared with it directly. For the row "unknown: Czech", with the arguments --lang de, the comparison is 0 with 0 now and Lang::Cs with Lang::Cs afterwards. Both rows pass or fail in exactly the same situations as before.

QCOMPARE needs only equality and a way to print the values, and both exist for an enum class. When a comparison fails, Qt probably still prints the underlying number, so the failure message should be no worse than the one the int comparison gives. The row names already say which language is expected.

The window loop in captionsFit has the same kind of noise. Its braced list casts &form and &about to QWidget * only so that both elements have one type and the range-for can deduce the list. A named array of const QWidget pointers states that type once, and both addresses convert to it implicitly. The order stays the same, main window first and then the About window. The loop variable is still a const QWidget *, so the findChildren calls on it and any later comparison with &about mean what they mean now.

In qtTextsInCzech the expression that casts the active popup to QMenu is written once inside QTRY_VERIFY and again to initialise menu. I give it one home in a small static function, OpenMenu, which returns null while no menu is open. QTRY_VERIFY can then poll it until the popup appears, and the next line fetches the pointer. I prefer that to assigning to menu inside the macro, since QTRY_VERIFY evaluates its expression more than once and a side effect there is easy to misread.

No new test is needed, because the existing checks are what must hold. What should be confirmed is that the six language rows and the two captionsFit rows keep their names and expectations, so that selecting a row by name on the command line still works. The comment above language_data loses its sentence about the int, which would be false, and keeps the part about WindowLanguage reading the next argument only when one exists.

@@ -19,6 +19,15 @@
 using namespace cykl;
 using namespace cykl::test;
 
+// Lets the test tables hold a Lang as it is.
+Q_DECLARE_METATYPE(cykl::Lang)
+
+// The menu that is open as a popup now; null while there is none.
+static QMenu *OpenMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
 class TestWindowLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -30,46 +39,43 @@
 };
 
 // No --lang, an unknown value and a --lang with nothing after it all fall back to Czech. In the
-// last case WindowLanguage reads the next argument only when one exists. Lang goes into the table
-// as an int and is cast back for the comparison.
+// last case WindowLanguage reads the next argument only when one exists.
 void TestWindowLanguage::language_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("lang");
-    const int cs = static_cast<int>(Lang::Cs);
-    const int en = static_cast<int>(Lang::En);
-    QTest::newRow("none: Czech") << QStringList {} << cs;
-    QTest::newRow("--lang en") << QStringList { "--lang", "en" } << en;
-    QTest::newRow("--lang=en") << QStringList { "--lang=en" } << en;
-    QTest::newRow("--lang cs") << QStringList { "--lang", "cs" } << cs;
-    QTest::newRow("unknown: Czech") << QStringList { "--lang", "de" } << cs;
-    QTest::newRow("no value: Czech") << QStringList { "--lang" } << cs;
+    QTest::addColumn<Lang>("lang");
+    QTest::newRow("none: Czech") << QStringList {} << Lang::Cs;
+    QTest::newRow("--lang en") << QStringList { "--lang", "en" } << Lang::En;
+    QTest::newRow("--lang=en") << QStringList { "--lang=en" } << Lang::En;
+    QTest::newRow("--lang cs") << QStringList { "--lang", "cs" } << Lang::Cs;
+    QTest::newRow("unknown: Czech") << QStringList { "--lang", "de" } << Lang::Cs;
+    QTest::newRow("no value: Czech") << QStringList { "--lang" } << Lang::Cs;
 }
 
 void TestWindowLanguage::language()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, lang);
+    QFETCH(Lang, lang);
     // WindowLanguage starts reading at index 1, so a program name is put first. Without it, the
     // first option would be skipped as if it were the program's name.
     arguments.prepend(QStringLiteral("CYKL"));
-    QCOMPARE(static_cast<int>(WindowLanguage(arguments)), lang);
+    QCOMPARE(WindowLanguage(arguments), lang);
 }
 
 void TestWindowLanguage::captionsFit_data()
 {
-    QTest::addColumn<int>("lang");
-    QTest::newRow("cs") << static_cast<int>(Lang::Cs);
-    QTest::newRow("en") << static_cast<int>(Lang::En);
+    QTest::addColumn<Lang>("lang");
+    QTest::newRow("cs") << Lang::Cs;
+    QTest::newRow("en") << Lang::En;
 }
 
 // Every label, frame caption and button caption of the main window and the About window
 // is as wide as its control at most (the home-page button shortens its address itself).
 void TestWindowLanguage::captionsFit()
 {
-    QFETCH(int, lang);
+    QFETCH(Lang, lang);
     Seams seams;
-    seams.Language = static_cast<Lang>(lang);
+    seams.Language = lang;
     Form1 form(seams.For());
     // A null parent makes About a top-level window. It is not shown here; only its children's
     // sizes and captions are measured.
@@ -85,8 +91,8 @@
                                 .arg(width)
                                 .arg(room)));
     };
-    for (const QWidget *window :
-         { static_cast<QWidget *>(&form), static_cast<QWidget *>(&about) }) {
+    const QWidget *const windows[] = { &form, &about };
+    for (const QWidget *window : windows) {
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             // Wrapped labels break their text across lines instead of widening, so no single width
             // applies to them.
@@ -135,8 +141,8 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
                             field->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(field, &click);
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QTRY_VERIFY(OpenMenu());
+    QMenu *menu = OpenMenu();
     QStringList texts;
     // Separators carry no text. The ampersands are removed, and everything from a tab onward is
     // cut off, because that part holds the shortcut.
